While the hit button is held, the charge bar fills in steps in one colour, so the last step looks like the others except for the length of the bar. A player watching the bosses cannot easily tell that the strongest attack is ready and that holding longer gains nothing. The bar should visibly signal, once per charge, the moment it becomes full.

countHold() runs once per hold step. It takes the next value from nextHoldCount() and sets the bar to kPercentPerHoldStep times holdCount_. Nothing else about the bar changes there, so the step that reaches the strongest attack is shown exactly like the steps before it. With holdCount_ at 3, the call gives 4 and the bar shows 80 percent. With holdCount_ at 4, it gives 5 and the bar shows 100 percent, in the same tint. The only hint is the last fifth of a small bar, at a moment when the player's eyes are probably on the bosses. As a step lasts 0.35 seconds, it is also easy to release one step early or to hold on for nothing.

I want two signals on the filling step: a gold tint that stays, and a short swell that catches the eye. The tint alone could be missed by someone looking elsewhere, while the swell alone leaves no trace for someone who glances at the bar later. Both belong in countHold(), because that is where the count changes. The condition compares against kMostHoldSteps, which AttackPatterns.h already provides, rather than testing for 100 percent, because the count is what picks the attack.

The timer probably keeps firing while the button is held, and nextHoldCount() keeps returning 5 once the count is there. A plain check for a full count would therefore restart the swell every 0.35 seconds. So I remember whether the count was already full before it is raised. Going from 4 to 5, wasFull is false, so the bar is set to 100 percent, turns gold and swells. On the next call wasFull is true, so the bar is set to 100 percent again and the function returns before the cue. Going from 3 to 4, the bar shows 80 percent and keeps its tint, as it does now.

The bar's scale is fitted to the button, so the swell has to be relative to the current scale and return to it, not to 1. Reading scale() on the filling step is safe: each half of the swell takes 0.1 seconds, and another full charge needs five more steps, so a previous swell is long over by then. If the player releases during the swell, the action simply finishes on the bar and restores its scale. The gold also has to give way to kChargeGreen on the next charge. press() probably sets that tint at the start of a charge, which I still have to check. If the bar is gone, the count must still rise, so the early return for a missing bar comes after holdCount_ is assigned.

A test should hold through four steps and expect kChargeGreen at 80 percent, then take the fifth step and expect the gold tint at 100 percent. After the swell has ended, the bar's scale should equal its scale from before the charge, and a sixth step should start no new action on the bar. Releasing and charging again after the cooldown should begin in green. How the gold looks over the bar's picture needs a check by eye.

@@ -37,7 +37,13 @@
 constexpr float kPercentPerHoldStep = 20;
 
 constexpr engine::Color kChargeGreen{0, 255, 0};
+constexpr engine::Color kFullChargeGold{255, 200, 0};
 constexpr engine::Color kCooldownGrey{69, 69, 69};
+
+// The bar swells and settles back once when the charge is full; both halves together stay well
+// inside one hold step.
+constexpr float kFullChargeSwell = 1.15f;         // times the bar's own scale
+constexpr double kFullChargeSwellSeconds = 0.1;  // each way
 
 constexpr int kNoticeSize = 15, kNoticeZ = 999;
 constexpr float kNoticeWidth = 0.85f;              // of W
@@ -101,8 +107,19 @@
 }
 
 void KatanaControls::countHold() {
+  const bool wasFull = holdCount_ >= kMostHoldSteps;
   holdCount_ = nextHoldCount(holdCount_);
-  if (chargeBar_) chargeBar_->setPercent(kPercentPerHoldStep * static_cast<float>(holdCount_));
+  if (!chargeBar_) return;
+  chargeBar_->setPercent(kPercentPerHoldStep * static_cast<float>(holdCount_));
+  // The count stays at its last step for as long as the button is held, so the cue belongs to the
+  // step that gets there and not to the ones after it.
+  if (wasFull || holdCount_ < kMostHoldSteps) return;
+  chargeBar_->setTint(kFullChargeGold);
+  // The bar is scaled to the button's width, so it swells from that scale and returns to it.
+  const float restScale = chargeBar_->scale();
+  chargeBar_->runAction(engine::sequence(
+      {engine::scaleTo(kFullChargeSwellSeconds, kFullChargeSwell * restScale, engine::Easing::Out),
+       engine::scaleTo(kFullChargeSwellSeconds, restScale, engine::Easing::In)}));
 }
 
 void KatanaControls::release() {
